The GPMF tests behave badly when a reading comes back short. The ride test indexes a GPS sample and a sensor value without checking that they exist, so a failed read ends in an out-of-range access instead of a test failure. The scaling and GPS fix tables stop at the first case with a wrong count, and the scaling cases carry no names. The ACCL, GPS9, two-stream and ride checks also end their test early, which hides independent checks further down. A short reading should give ordinary failures, name the table case, and let the remaining checks run.

`read_ok` already has a policy for failure. It reports the error text through `EXPECT_TRUE` and then returns an empty `TelemetryReading`, so the test that called it carries on. The trouble is in what the callers do with that empty reading. Some index straight into its vectors, and others guard the index with `ASSERT_EQ`, which returns from the whole test function.

The unguarded accesses are the real defect, and both are in the ride test. The standing-still check takes `gps_samples[3]` directly from the result of `read_ok`. If the telemetry at index 9 is refused, `gps_samples` is empty and `[3]` is undefined behaviour, so the run may crash or compare garbage just after the useful error text was recorded. The check on `sensor_streams[0].values[0]` has a smaller version of the same problem: the number of streams is asserted first, but nothing says that the first stream holds any values.

The `ASSERT_EQ` guards are memory-safe, but they stop too much. In a table loop, the return leaves the function and not just the current iteration. Suppose the scaling case with a divisor of 0 produced no stream. Today `ASSERT_EQ` reports 0 against 1 and returns, so the cases with two divisors and with a repeat of 0 never run, and neither do the checks after the loop. Someone fixing the reader would learn about those only one run at a time.

The scaling table has a second weakness, which is that its cases have no names. If `read_ok` fails inside that loop, the output carries the reader's error text and nothing that tells which `SCAL` item was in the stream. The GPS fix loop does stream `c.name` into its own checks, but a failure reported from inside `read_ok` does not get that name either. `SCOPED_TRACE(c.name)` at the top of each iteration covers both, because googletest attaches the trace to any failure raised while it is in scope, including failures in helpers. The repeated `<< c.name` then becomes redundant in the GPS loop.

For the indexing I want one small helper that follows the same policy as `read_ok`: report the missing entry, then hand back an empty value. `entry_at` takes a vector and an index, checks the index with `EXPECT_LT`, and returns either a copy of the entry or `T{}`. As a template over the element type it serves GPS samples, sensor streams and the plain doubles in `values`, so three near-identical functions are not needed. It has to use `EXPECT_LT` and not `ASSERT_LT`, because googletest's fatal assertions need a function that returns void.

I considered keeping the direct indexing and adding an `ASSERT_EQ` in front of the two unguarded accesses. That would remove the undefined behaviour, but it would add two more early exits to a test that should go on to check the ride with a cut sample. Another option is `std::vector::at`, which turns a bad index into an exception. googletest would normally report that exception as a failure, but it still abandons the rest of the test function. `continue` after a failed count would work in the loops, yet it does nothing for the straight-line tests.

The helper does not replace the count checks. `entry_at` only proves that there are more entries than the index, so a reading with two samples where one is expected would get past it. Each `ASSERT_EQ` on a size that I touch therefore becomes an `EXPECT_EQ` on the same size with the same number: 1 for the small streams, 10 GPS samples and 2 sensor streams for the ride. A wrong count still fails the test, and the only difference is that execution continues.

Continuing with a default value carries one risk, namely that the default might satisfy the next check. `GpsSample` starts with `speed_2d` at 0, and 0.0 is exactly what the standing-still check expects. With a refused read, the present line evaluates `gps_samples[3]` on an empty vector. With the new lines, `read_ok` reports the reader's text, `entry_at` reports that 3 is not less than 0, and the speed comparison then passes on the default sample. The test is still marked as failed, because the missing entry has its own failure. I put a short comment there, since a reader could otherwise wonder whether the check can pass on nothing.

In the other places the defaults are mostly self-revealing. A default `SensorStream` has the kind `cori`, so the ACCL check on its kind fails, and its empty `values` differ from 600 entries. For the moving ride, where the kind expected is `cori` itself, the failure comes from the count and from `entry_at`. Duplicate failures for one cause are a little noisy, but they are clear, and I prefer them to silence.

The straight-line tests gain from the same treatment. In the GPS9 test, the refusals of badly described sample sizes follow and depend only on their own input, so they should run even when the GPS9 reading is short. The same holds for the two-stream check, which is followed by a separate reading of the two nests joined. The ACCL check comes before its own refusals.

Copying an entry out of the vector costs nothing that matters here, as the largest stream in these tests has 600 doubles. It also makes `entry_at` safe on a temporary, because no reference into a destroyed reading escapes. In the ride test I still give the standing reading a name, which keeps the line readable.

With a reader that works as it does now, every expected value is unchanged, so the tests should pass exactly as before. To confirm the failure path, I can temporarily break one scaling case, for example by giving its `GYRO` item a sample size of 8, and check that the output names that case while the other cases still run. That experiment should not stay in the file, because a deliberately failing check has no place in the suite.

@@ -33,6 +33,14 @@
   auto reading = read_part_telemetry(bytes);
   EXPECT_TRUE(reading) << reading.error().text();
   return reading ? *reading : TelemetryReading{};
+}
+// The entry of a reading's list at an index. A missing entry is reported and then given back as an
+// empty one, so the checks after it go on as they do after a failed read. This says nothing of
+// entries too many: the caller checks the list's size itself.
+template <class T>
+T entry_at(const std::vector<T>& list, std::size_t index) {
+  EXPECT_LT(index, list.size()) << "the reading has no such entry";
+  return index < list.size() ? list[index] : T{};
 }
 // If the bytes are read after all, "(read)" comes back, which matches no expected error text.
 std::string read_error(const Bytes& bytes) {
@@ -97,9 +105,10 @@
   for (int i = 0; i < 200; ++i)
     for (std::int16_t v : {10, 20, 30}) accl.push_back(v);
   TelemetryReading r = read_ok(stream({klv("ACCL", 's', 6, 200, fx::s16s(accl))}));
-  ASSERT_EQ(r.sensor_streams.size(), 1U);
-  EXPECT_EQ(r.sensor_streams[0].kind, SensorKind::accl);
-  EXPECT_EQ(r.sensor_streams[0].values.size(), 600U);
+  EXPECT_EQ(r.sensor_streams.size(), 1U);
+  const SensorStream accl_stream = entry_at(r.sensor_streams, 0);
+  EXPECT_EQ(accl_stream.kind, SensorKind::accl);
+  EXPECT_EQ(accl_stream.values.size(), 600U);
   EXPECT_FALSE(r.orientation_seen);
   // 150 times 8 bytes is the same 1200 bytes as before, so the payload is complete and the refusal
   // comes from the sample size alone: 8 bytes of type s are four numbers, not three.
@@ -110,6 +119,7 @@
 
   const Bytes three = fx::s16s({10, 20, 30, 40, 50, 60});
   struct Case {
+    const char* name;
     Bytes scal;
     std::vector<double> values;
   };
@@ -117,19 +127,21 @@
   // divisor of 0 leaves its value as it is. With the two divisors 2 and 0, the first axis is
   // halved, the second is kept for the zero, and the third is kept for having none.
   const Case cases[] = {
-      {klv("SCAL", 's', 2, 1, fx::s16s({10})), {1, 2, 3, 4, 5, 6}},
-      {klv("SCAL", 's', 2, 3, fx::s16s({10, 2, 1})), {1, 10, 30, 4, 25, 60}},
-      {klv("SCAL", 's', 2, 1, fx::s16s({0})), {10, 20, 30, 40, 50, 60}},
-      {klv("SCAL", 's', 2, 2, fx::s16s({2, 0})), {5, 20, 30, 20, 50, 60}},
-      {klv("SCAL", 's', 2, 0, {}), {10, 20, 30, 40, 50, 60}},
+      {"one divisor", klv("SCAL", 's', 2, 1, fx::s16s({10})), {1, 2, 3, 4, 5, 6}},
+      {"a divisor for each axis", klv("SCAL", 's', 2, 3, fx::s16s({10, 2, 1})), {1, 10, 30, 4, 25, 60}},
+      {"a divisor of 0", klv("SCAL", 's', 2, 1, fx::s16s({0})), {10, 20, 30, 40, 50, 60}},
+      {"two divisors for three axes", klv("SCAL", 's', 2, 2, fx::s16s({2, 0})), {5, 20, 30, 20, 50, 60}},
+      {"no divisors", klv("SCAL", 's', 2, 0, {}), {10, 20, 30, 40, 50, 60}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The divisors come after the samples here, so scaling has to wait until the stream's items
     // are known. ORIN carries a closing zero byte, which must not end up in the axis order.
     r = read_ok(stream({klv("GYRO", 's', 6, 2, three), c.scal, fx::text_item("ORIN", std::string("ZXY\0", 4))}));
-    ASSERT_EQ(r.sensor_streams.size(), 1U);
-    EXPECT_EQ(r.sensor_streams[0].values, c.values);
-    EXPECT_EQ(r.sensor_streams[0].axis_order, "ZXY");
+    EXPECT_EQ(r.sensor_streams.size(), 1U);
+    const SensorStream gyro_stream = entry_at(r.sensor_streams, 0);
+    EXPECT_EQ(gyro_stream.values, c.values);
+    EXPECT_EQ(gyro_stream.axis_order, "ZXY");
     EXPECT_TRUE(r.orientation_seen);
   }
   // A repeat of 0 records nothing; an item outside a stream is ignored.
@@ -171,12 +183,14 @@
       {"fix clamped", {klv("GPSF", 'l', 4, 1, fx::s32s({-4})), sample}, 0, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TelemetryReading r = read_ok(stream(c.items));
-    ASSERT_EQ(r.gps_samples.size(), 1U) << c.name;
-    EXPECT_EQ(r.gps_samples[0].fix, c.fix) << c.name;
-    EXPECT_EQ(r.gps_samples[0].dop, c.dop) << c.name;
-    EXPECT_EQ(r.gps_samples[0].locked, c.locked) << c.name;
-    EXPECT_EQ(r.gps_seen, c.seen) << c.name;
+    EXPECT_EQ(r.gps_samples.size(), 1U);
+    const GpsSample got = entry_at(r.gps_samples, 0);
+    EXPECT_EQ(got.fix, c.fix);
+    EXPECT_EQ(got.dop, c.dop);
+    EXPECT_EQ(got.locked, c.locked);
+    EXPECT_EQ(r.gps_seen, c.seen);
   }
 }
 
@@ -190,8 +204,8 @@
   TelemetryReading r =
       read_ok(stream({fx::text_item("TYPE", "lllllllSS"), klv("GPS9", '?', 32, 1, gps9),
                       klv("SCAL", 'l', 4, 9, fx::s32s({10000000, 10000000, 1000, 1000, 100, 1, 1, 100, 1}))}));
-  ASSERT_EQ(r.gps_samples.size(), 1U);
-  EXPECT_EQ(r.gps_samples[0], (GpsSample{46, 14.5, 300, 5, 5, 2.5, 3, true}));
+  EXPECT_EQ(r.gps_samples.size(), 1U);
+  EXPECT_EQ(entry_at(r.gps_samples, 0), (GpsSample{46, 14.5, 300, 5, 5, 2.5, 3, true}));
 
   // Three l fields describe 12 bytes, not the 20 of a sample.
   EXPECT_EQ(read_error(stream({fx::text_item("TYPE", "lll"), klv("GPS5", '?', 20, 1, Bytes(20, 0))})),
@@ -210,8 +224,8 @@
   r = read_ok(nest("DEVC", {first, second}));
   // Just the first stream's sample is kept, though its fix is 0. The seen mark must then come from
   // the second stream's fix of 3.
-  ASSERT_EQ(r.gps_samples.size(), 1U);
-  EXPECT_EQ(r.gps_samples[0].latitude, 1);
+  EXPECT_EQ(r.gps_samples.size(), 1U);
+  EXPECT_EQ(entry_at(r.gps_samples, 0).latitude, 1);
   EXPECT_TRUE(r.gps_seen);
   r = read_ok(join({nest("DEVC", {first}), nest("DEVC", {second})}));
   // One sample from the first nest and two from the second.
@@ -262,20 +276,24 @@
 TEST(Gpmf, RideSampleReads) {
   const fx::Ride ride;
   const TelemetryReading moving = read_ok(fx::ride_telemetry(ride, 2));
-  ASSERT_EQ(moving.gps_samples.size(), 10U);
+  EXPECT_EQ(moving.gps_samples.size(), 10U);
+  const GpsSample first = entry_at(moving.gps_samples, 0);
   // Ten metres north add about 0.00009 degrees, far more than the tolerance, so a ride that had
   // not moved would fail.
-  EXPECT_NEAR(moving.gps_samples[0].latitude, 46.05 + 10 / 111320.0, 1e-7);
-  EXPECT_EQ(moving.gps_samples[0].speed_2d, 5.0);
-  EXPECT_EQ(moving.gps_samples[0].dop, 1.5);
-  EXPECT_TRUE(moving.gps_samples[0].locked);
-  ASSERT_EQ(moving.sensor_streams.size(), 2U);
-  EXPECT_EQ(moving.sensor_streams[0].kind, SensorKind::cori);
-  EXPECT_EQ(moving.sensor_streams[0].values[0], 1.0);
-  EXPECT_EQ(moving.sensor_streams[1].values.size(), 600U);
+  EXPECT_NEAR(first.latitude, 46.05 + 10 / 111320.0, 1e-7);
+  EXPECT_EQ(first.speed_2d, 5.0);
+  EXPECT_EQ(first.dop, 1.5);
+  EXPECT_TRUE(first.locked);
+  EXPECT_EQ(moving.sensor_streams.size(), 2U);
+  const SensorStream cori_stream = entry_at(moving.sensor_streams, 0);
+  EXPECT_EQ(cori_stream.kind, SensorKind::cori);
+  EXPECT_EQ(entry_at(cori_stream.values, 0), 1.0);
+  EXPECT_EQ(entry_at(moving.sensor_streams, 1).values.size(), 600U);
   EXPECT_TRUE(moving.orientation_seen);
-  // The same ride stands still at sample 9, so its speed must be exactly 0.
-  EXPECT_EQ(read_ok(fx::ride_telemetry(ride, 9)).gps_samples[3].speed_2d, 0.0);
+  // The same ride stands still at sample 9, so its speed must be exactly 0. An empty sample has
+  // that speed too, but entry_at has then reported the missing one.
+  const TelemetryReading standing = read_ok(fx::ride_telemetry(ride, 9));
+  EXPECT_EQ(entry_at(standing.gps_samples, 3).speed_2d, 0.0);
   // A copy is changed so that the ride read above stays whole; the sample marked as cut must then
   // be refused.
   fx::Ride cut = ride;
